When a report form opens with its Chart Styles toolbar disabled, nothing tells the user why. A user who lacks the right on the report type sees the same grey buttons as one whose rights could not be checked. Hovering over the disabled toolbar or its buttons should give the reason and distinguish these two cases, so that users know whether to ask for the right. Who gets an enabled toolbar must not change.

UserHasRight returns a single bool, and OnCreate stores it in m_bToolBarEnabled and passes it to bar->setEnabled. A false result can mean two different things. Either HasRight returned 0, so the user really lacks right 1 on the asset type, or the question was never answered because there is no application, server or user, or because the query threw. The distinction is lost inside UserHasRight, and OnCreate does nothing with a false result except disable the bar.

The reason has to come from UserHasRight, because only that function knows which path it took. I keep the bool result and add a QString reference for the reason. The function sets the reason to the "could not be checked" text before it does anything else, so the early returns and the catch block all leave that text in place without each having to set it. Only an actual 0 from HasRight replaces it with the missing-right text, and a held right clears it. Having OnCreate repeat the query to find out the cause would be worse, since the second call could give a different answer from the one that disabled the bar.

For showing the reason I choose tooltips. A message box on every opening of a form would be intrusive for someone who only wants to look at the report, and a label placed in the bar would add an item to a toolbar whose contents come from a resource. Qt still delivers tooltip events to disabled widgets, so hovering works here. Setting the tooltip on the bar alone is not enough, because a tool button shows its action's tooltip first. I therefore append the reason on a new line to each action's tooltip, skip separators, and set it on the bar for the gaps between buttons. This needs the QAction header.

Take a CTestTrendFrame, which passes "TCTrendReport". If HasRight returns 0, the present code disables the bar, and a button with the tooltip "Legend" shows just "Legend". With the change, the bar is disabled as before, and the tooltip has a second line saying that the user does not have the right to change this type of report. If CurrentUser throws instead, the second line says that the user's rights could not be checked. If HasRight returns 1, the bar is enabled and no tooltip is touched.

A test should cover those three outcomes, plus a null user, which belongs with the unchecked case. It should check ToolBarEnabled, the bar's tooltip, and that a button's own tooltip text still comes first. The idle update of the toolbar probably leaves tooltips alone, but that still has to be checked, because a handler that rewrote them would drop the reason.

@@ -12,6 +12,7 @@
 #include "platform/win/view.h"
 #include "platform/win/winapi.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,16 +27,42 @@
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 }
 
+// Puts the reason below each button's own tooltip, and on the bar for the gaps between the
+// buttons. Qt shows the tooltips of disabled widgets too.
+void ExplainDisabledToolBar(QToolBar* bar, const QString& reason)
+{
+    bar->setToolTip(reason);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString tip = action->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+        action->setToolTip(tip);
+    }
+}
+
 // Answers false when there is no application, server or user, or when the query throws, so a
-// failed check leaves the toolbar disabled.
-bool UserHasRight(const char* assetType)
+// failed check leaves the toolbar disabled. With false, reason tells the user whether the right
+// is missing or could not be checked; with true it is empty.
+bool UserHasRight(const char* assetType, QString& reason)
 {
+    reason = QStringLiteral("Chart styles are disabled: your rights could not be checked.");
     CZandorApp* app = AfxGetZandorApp();
     if (!app || !app->m_spServer)
         return false;
     try {
         const vex::IVexUserPtr user = app->m_spServer->CurrentUser();
-        return user && user->HasRight(QString::fromLatin1(assetType), 1) != 0;
+        if (!user)
+            return false;
+        if (user->HasRight(QString::fromLatin1(assetType), 1) != 0) {
+            reason.clear();
+            return true;
+        }
+        reason = QStringLiteral("Chart styles are disabled: you do not have the right to change this type of report.");
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -70,8 +97,11 @@
     QToolBar* bar = m_wndToolBar.GetToolBar();
     bar->setMovable(false);
     bar->setFloatable(false);
-    m_bToolBarEnabled = UserHasRight(m_assetType);
+    QString reason;
+    m_bToolBarEnabled = UserHasRight(m_assetType, reason);
     bar->setEnabled(m_bToolBarEnabled);
+    if (!m_bToolBarEnabled)
+        ExplainDisabledToolBar(bar, reason);
     return TRUE;
 }
 
